When the system's configuration names the syslog collector by host name, the client looks that name up once and uses the first address returned. If the lookup fails because DNS is not ready yet, forwarding stays off. If the collector later moves to another address, lines keep going to the old one. The client should keep trying a name that fails to resolve, follow a collector whose address changes, and use another returned address when no socket can be made for the first. A failed repeat lookup must not stop forwarding that works, and an unchanged problem must not flood the log.

OnLookup handles the result of a syslog name lookup, and it treats that result as final. On an error it writes "cannot resolve ..." into SyslogState, logs a warning and returns. Nothing there arranges another attempt. The branch in ApplySyslog for a uv_getaddrinfo that cannot even start is the same: it frees the TLookup, sets the state and returns. One unlucky moment therefore decides whether the node has remote logging.

The caller probably does not make up for this. As far as I know, ApplySyslog runs only when the collector differs from the previous one or when the system id is new, and I still have to check that. If it holds, a refresh of the global configuration that names the same collector does not start a lookup. A node that boots before its DNS server answers would then stay without a collector until someone changes the configuration.

The success path has a similar weakness. OnLookup passes res->ai_addr to SetSyslogAddress and ignores the rest of the list. If the name has an IPv6 and an IPv4 address and no socket can be made for the first, the second is never tried. The address is also never checked again, so when the collector's DNS record changes, datagrams keep going to the old address. UDP gives the sender little sign of that.

The simplest alternative is to call ApplySyslog on every refresh of the global configuration. I reject it because ApplySyslog deliberately clears the target before it looks up a name, so every refresh would open a gap in the forwarded log. It would also tie the retry pace to the refresh interval, which is an operator setting for a different purpose. The lookup needs a schedule of its own, separate from the step that adopts a new collector.

So I split the two. ApplySyslog keeps deciding what a new collector means: cancel whatever is under way, take a literal address directly, or clear the old target and remember the name. The uv_getaddrinfo call moves into StartLookup, which works from the stored LookupTarget and can run again at any time without touching the current target. A third one-shot timer, LookupTimer, drives the repeats, created by NewTimer and closed by CloseTimer like the other two.

For failures I use a pause that starts at 1000 ms and doubles up to 60000 ms, the same values that BackoffFirstMs and BackoffMaxMs already hold for fetching. I give the lookup its own constants, because the two schedules have no reason to change together. After a success the name is looked up again every 300000 ms. Five minutes follows a moved collector soon enough and costs one name lookup per period. getaddrinfo does not report the record's TTL, so a fixed interval is the practical choice.

Take a collector "loghost" on port 514 whose first two lookups fail and whose third would succeed. Today the first failure sets SyslogState to "cannot resolve loghost: ..." and there is no second lookup. With the new lines the second lookup starts 1 s after the first failure and the third 2 s after the second failure. The third sets the target, and the state becomes "sending to" with the address and port 514. Between attempts the state keeps the "cannot resolve" text and does not return to "resolving", so the statistics show the reason steadily.

Now take a name that resolves to address A and later to address B. Today lines go to A for good. With the new lines the next repeat lookup finds that A is no longer in the answer and calls SetSyslogAddress with B. Round-robin DNS needs care here, because the same set of addresses can arrive in a different order each time. I therefore look for the current address anywhere in the answer first, and if it is there I leave the target alone. Only when it has gone do I walk the list from the start.

That comparison needs the address in use, so SetSyslogAddress stores a copy in SyslogAddress after SetTarget accepts it. SameAddress compares family, port and address, plus the scope id for IPv6, because a link-local address means nothing without its interface. Comparing the raw structures would be shorter, but it would include padding and the flow label. Comparing the printed text would miss the scope.

A repeat lookup that fails while forwarding works must not do harm. LookupFailed replaces SyslogState only when SyslogApplied is false, so the state keeps saying where the lines go and the target is left as it is. The old address is the best information available during a DNS outage, and dropping log lines at that moment would hide what an operator wants to see. The failure is still logged, and the retries start again from 1 s because LookupDone has reset the pause.

If the name resolves but none of its addresses gets a socket, the case is different. The former address is then no longer among the collector's addresses, so I clear the target if this client had set one, set SyslogApplied to false and retry with the same growing pause. SyslogState then holds the "no socket for" text of the last address tried. Clearing explicitly also means I do not depend on what SetTarget leaves behind when it returns false.

Retries would repeat the same warning after every pause, so problems go through TellSyslog, which logs a text only the first time it is inserted into SyslogTold. I use a set and not the last text, because a name with two unusable addresses produces two different texts in each round, and comparing with the last one would log both every time. The set is emptied when a lookup succeeds and when ApplySyslog takes a collector, so a new outage is reported again. One visible difference is that a lookup that cannot be started now logs a warning too, where today it only sets the state.

Lifetime rules stay as they are. CancelLookup disowns the pending TLookup before uv_cancel and also stops LookupTimer, and both the destructor and ApplySyslog use it. A timer for a former collector therefore cannot fire after the collector has changed to another name, to a literal address or to none. The timer is armed only after a lookup has ended, so StartLookup never runs while another lookup is pending. A literal address is still set directly, with no timer involved.

Tests should pin down a few things. After a failed lookup the state keeps its "cannot resolve" text and a later lookup takes place. A literal collector gives the same state text as before. Replacing an unresolvable name with a literal address ends with the literal as target and no later change of state. Destroying the client while a retry is waiting should leave no open handle once the loop has run. The address choice is harder to test without control over the resolver, but a name such as localhost exercises the success path.

@@ -45,6 +45,12 @@
 // refresh interval, when that is shorter).
 constexpr uint64_t BackoffFirstMs = 1000;
 constexpr uint64_t BackoffMaxMs = 60000;
+// A syslog collector's name that gave no usable address is looked up again after this long, doubling
+// up to the most.
+constexpr uint64_t LookupFirstMs = 1000;
+constexpr uint64_t LookupMaxMs = 60000;
+// A name that was resolved is looked up again this often, so that a collector that moves is followed.
+constexpr uint64_t LookupRefreshMs = 300000;
 
 // A text from the network made fit for a log line.
 std::string Printable(const std::string& text, size_t max = 200) {
@@ -75,6 +81,24 @@
 // IPv6 literals are bracketed so a port can follow; for example "fe80::1" becomes "[fe80::1]".
 std::string HostInURL(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Whether both are the same IPv4 or IPv6 address and port. The IPv6 scope counts, because a
+// link-local address is complete only with its interface; the flow label does not.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(a);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a->sa_family == AF_INET6) {
+    const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
+    return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  return false;
 }
 
 // "/system URL": http(s)://HOST[:PORT][/PREFIX], where the System API's paths follow the prefix (a URL that
@@ -138,10 +162,11 @@
     tls.HTTPSOnly = Secure;
     if (config) tls.CAFile = config->GetTLSCAFile();
     HTTP->SetTLS(tls);
-    // Both timers must exist before Add runs below, because Add reaches Changed, and Changed
+    // The timers must exist before Add runs below, because Add reaches Changed, and Changed
     // starts FetchTimer.
     FetchTimer = NewTimer();
     DeadlineTimer = NewTimer();
+    LookupTimer = NewTimer();
     TSyslogForwarder::Instance(); // the log function forwards from now on
     if (config && !config->GetSystemAPI().empty()) {
       std::string why;
@@ -162,12 +187,10 @@
   // client set it.
   ~TQELSystemClient() override {
     HTTP->Terminate();
-    if (Lookup) {
-      Lookup->Owner = nullptr;
-      uv_cancel(reinterpret_cast<uv_req_t*>(&Lookup->Req));
-    }
+    CancelLookup();
     CloseTimer(FetchTimer);
     CloseTimer(DeadlineTimer);
+    CloseTimer(LookupTimer);
     if (SyslogApplied) TSyslogForwarder::Instance().ClearTarget();
   }
   TQELSystemClient(const TQELSystemClient&) = delete;
@@ -276,16 +299,36 @@
   }
 
   void OnLookup(TLookup* lookup, int status, addrinfo* res) {
-    // Only the current lookup counts; any earlier one has been disowned by ApplySyslog.
+    // Only the current lookup counts; any earlier one has been disowned by CancelLookup.
     if (lookup != Lookup) return;
     Lookup = nullptr;
     if (status != 0 || !res) {
-      SyslogState = "cannot resolve " + Printable(LookupHost) + ": " + uv_strerror(status);
-      lws_log(QLLL_WARN, "Syslog: %s", SyslogState.c_str());
-      return;
-    }
-    // Only the first address returned is used.
-    SetSyslogAddress(res->ai_addr, static_cast<socklen_t>(res->ai_addrlen));
+      LookupFailed(status);
+      return;
+    }
+    // The address in use stays while the name still has it, wherever it stands in the answer: a
+    // DNS server may rotate the order from one answer to the next.
+    const bool moving = SyslogApplied;
+    if (moving)
+      for (const addrinfo* a = res; a; a = a->ai_next)
+        if (SameAddress(a->ai_addr, reinterpret_cast<const sockaddr*>(&SyslogAddress))) {
+          LookupDone();
+          return;
+        }
+    // Otherwise the first address that a socket can be made for is taken.
+    for (const addrinfo* a = res; a; a = a->ai_next)
+      if (SetSyslogAddress(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen))) {
+        if (moving)
+          lws_log(QLLL_NOTICE, "Syslog: the address of %s changed: %s", Printable(LookupTarget.Host).c_str(),
+                  SyslogState.c_str());
+        LookupDone();
+        return;
+      }
+    // None is usable, and the former address is no longer the collector's. SyslogState tells of the
+    // last one tried.
+    if (SyslogApplied) TSyslogForwarder::Instance().ClearTarget();
+    SyslogApplied = false;
+    RetryLookup();
   }
 
 private:
@@ -455,15 +498,24 @@
     return HostInURL(t.Host) + ":" + std::to_string(t.Port);
   }
 
-  // An address is taken as it is; a name is looked up off the loop (libuv's thread pool).
-  void ApplySyslog(const TSyslogTarget& target) {
+  // Ends the lookups of the present collector: the one under way and the one LookupTimer waits for.
+  void CancelLookup() {
+    uv_timer_stop(LookupTimer);
+    if (!Lookup) return;
     // A pending lookup is disowned and cancelled. If it is already running, its callback still
     // comes, but with Owner null.
-    if (Lookup) {
-      Lookup->Owner = nullptr;
-      uv_cancel(reinterpret_cast<uv_req_t*>(&Lookup->Req));
-      Lookup = nullptr;
-    }
+    Lookup->Owner = nullptr;
+    uv_cancel(reinterpret_cast<uv_req_t*>(&Lookup->Req));
+    Lookup = nullptr;
+  }
+
+  // An address is taken as it is; a name is looked up off the loop (libuv's thread pool), and again
+  // from time to time.
+  void ApplySyslog(const TSyslogTarget& target) {
+    CancelLookup();
+    // The problems and the pause of the former collector say nothing about this one.
+    SyslogTold.clear();
+    LookupBackoff = LookupFirstMs;
     if (target.Host.empty()) {
       if (SyslogApplied) TSyslogForwarder::Instance().ClearTarget();
       SyslogApplied = false;
@@ -489,7 +541,14 @@
     if (SyslogApplied) TSyslogForwarder::Instance().ClearTarget();
     SyslogApplied = false;
     SyslogState = "resolving " + target.Host;
-    LookupHost = target.Host;
+    LookupTarget = target;
+    StartLookup();
+  }
+
+  // Looks up the name of LookupTarget. The target in use, if any, stays until the answer is there.
+  // Never called while another lookup is pending: LookupTimer is armed only once one has ended.
+  void StartLookup() {
+    const TSyslogTarget& target = LookupTarget;
     auto* lookup = new TLookup;
     lookup->Owner = this;
     lookup->Req.data = lookup;
@@ -513,13 +572,49 @@
       // When the start fails the callback never runs, so the TLookup is freed here and Lookup
       // stays null.
       delete lookup;
-      SyslogState = "cannot resolve " + target.Host + ": " + uv_strerror(rc);
+      LookupFailed(rc);
       return;
     }
     Lookup = lookup;
   }
 
-  void SetSyslogAddress(const sockaddr* address, socklen_t length) {
+  void ScheduleLookup(uint64_t ms) {
+    uv_timer_start(
+        LookupTimer, [](uv_timer_t* t) { static_cast<TQELSystemClient*>(t->data)->StartLookup(); }, ms, 0);
+  }
+
+  // The name has a usable address: it is only checked now and then from here on.
+  void LookupDone() {
+    // A problem that comes back later is logged again.
+    SyslogTold.clear();
+    LookupBackoff = LookupFirstMs;
+    ScheduleLookup(LookupRefreshMs);
+  }
+
+  // The waits are 1, 2, 4, 8, 16, 32, then 60 s from then on.
+  void RetryLookup() {
+    ScheduleLookup(LookupBackoff);
+    LookupBackoff = std::min(LookupBackoff * 2, LookupMaxMs);
+  }
+
+  void LookupFailed(int status) {
+    const std::string problem =
+        "cannot resolve " + Printable(LookupTarget.Host) + ": " + uv_strerror(status);
+    // A collector found earlier goes on getting the lines at its last known address, and the state
+    // goes on saying so.
+    if (!SyslogApplied) SyslogState = problem;
+    TellSyslog(problem);
+    RetryLookup();
+  }
+
+  // Every problem is logged once until a lookup succeeds or the collector is set again, however
+  // often the retries meet it.
+  void TellSyslog(const std::string& problem) {
+    if (SyslogTold.insert(problem).second) lws_log(QLLL_WARN, "Syslog: %s", problem.c_str());
+  }
+
+  // False when no socket can be made for the address; SyslogState then says so.
+  bool SetSyslogAddress(const sockaddr* address, socklen_t length) {
     // The text is only for SyslogState. An unknown family leaves it empty with port 0.
     char text[INET6_ADDRSTRLEN] = {};
     uint16_t port = 0;
@@ -534,12 +629,15 @@
     }
     if (!TSyslogForwarder::Instance().SetTarget(address, length)) {
       SyslogState = std::string("no socket for ") + text;
-      lws_log(QLLL_WARN, "Syslog: %s", SyslogState.c_str());
-      return;
+      TellSyslog(SyslogState);
+      return false;
     }
     // The target is recorded as this client's, so only this client clears it later.
     SyslogApplied = true;
+    // Kept for the comparison with the answers of later lookups.
+    std::memcpy(&SyslogAddress, address, length);
     SyslogState = "sending to " + HostInURL(text) + ":" + std::to_string(port);
+    return true;
   }
 
   IQELNMOSBridge* Bridge;
@@ -570,7 +668,12 @@
 
   // Non-null only while a lookup is pending and still owned by this client.
   TLookup* Lookup = nullptr;
-  std::string LookupHost;
+  TSyslogTarget LookupTarget;        // the collector whose name is looked up
+  uv_timer_t* LookupTimer = nullptr; // starts the next lookup of that name
+  uint64_t LookupBackoff = LookupFirstMs;
+  std::set<std::string> SyslogTold; // the problems logged already
+  // The address the lines go to; meaningful only while SyslogApplied.
+  sockaddr_storage SyslogAddress{};
   bool SyslogApplied = false;
   std::string SyslogState = "none";
 };
